Importing installed font files can report a failure and still change the printer. Each soft font or cartridge is installed as soon as its entry has been read, so when the stream then fails to close an element, the import answers -1 although some files are already installed. The last of them may come from an entry that was only partly read. An import of this collection that answers -1 should leave the printer's installed font files as they were. Imports whose walk succeeds should keep their present results, including installation order and the handling of files that cannot be installed.

ReadDcdFontFiles does two jobs in one walk. The visitor passed to ForEachDcdChild decodes an entry and calls AddDcdFontFile before it returns. The result of the walk, `ok`, is looked at only after the last entry. When `ok` is false the function answers -1, but by then every entry visited so far has already gone to the printer. The caller is told that the import failed, while the installed files have changed.

The order inside ForEachDcdChild makes this worse for the entry in which the failure happens. The helper runs the visitor with the child open and closes the child afterwards, and it answers false only when that close fails. If the stream breaks while the items of an entry are being read, the visitor still finishes and installs whatever it has. A soft font whose path was read but whose second name was not is then installed with a null second name, and the failure shows only when the entry itself is closed.

Take two soft-font entries, `C:\fonts\a.tfm` and `C:\fonts\b.tfm`, both readable metrics files, with a stream that fails while the items after the second path are read. Under the present lines AddDcdFontFile runs for the first path and returns 1, then runs for the second path without its second name and returns 1. `added` is 2, yet the function answers -1. With the new lines both files sit in a local vector when the walk ends, `ok` is false, and the function answers -1 without having called AddDcdFontFile at all.

I therefore separate the two jobs. The visitor only turns an entry into a DcdFontFile and appends it to `files`, and the installation loop runs after `ok` has been checked. DcdFontFile is already the type the export side writes from, and it holds what the install call needs: source, path, second name and kind. A small helper, InstallFontFile, maps such a record to the AddDcdFontFile call, which also leaves a single call where there were two nearly identical ones.

I considered undoing the installations after a failure instead. The font seam declares a listing and an add, but no removal, and an add for a path that is already installed probably replaces the stored copy, so the earlier state would be hard to restore. Another way is to walk the element once as a check, call TagStreamRewind and walk it again to install. That decodes everything twice, and the second walk could itself fail halfway, so it does not remove the problem. Holding a few short strings until the walk is over is simpler.

The rules for a single entry have to survive the move. A cartridge path still wins over a soft-font path, and a cartridge is stored with an empty second name, which InstallFontFile passes as null, just as the present call does. An empty second name of a soft font also becomes null. An entry with neither path is not appended, so it installs nothing, as today. The vector keeps the order of the entries, so two entries that name the same path are still installed one after the other.

The results of a successful walk stay the same too. With a cartridge entry that installs and a soft-font entry whose file cannot be read, the present code adds 1 and 0 and answers 1, and the new loop does the same sum. I do not add a separate check for a failure inside an entry. An error set on a tag stream stays set and makes every later operation except TagStreamDestroy answer 0, so the close of the enclosing entry fails as well and `ok` becomes false. A damaged element that merely ends a walk early is not a failure to ForEachDcdChild, and I leave that as it is.

A test should make a close fail after at least one complete entry and pin down both halves: the answer is -1, and AddDcdFontFile has not been called. A second test should import a cartridge entry that also carries a second name, together with a soft font without one, and check the order of the calls, the null second names and the answer 1. The file's opening comment says only that importing installs each file from its path, so I extend it to state that the entries are all read first.

@@ -1,6 +1,7 @@
 // Installed font files in driver-configuration data: per file its path (item 1 for a
-// soft font, 2 for a cartridge), its second name and its font kind. Importing installs
-// each file again from its path.
+// soft font, 2 for a cartridge), its second name and its font kind. Importing reads the
+// entries first and then installs each file again from its path, so that a stream that
+// fails during the walk leaves the installed files as they were.
 #include <ui/settings/dcd/collections/dcd_font_seam.h>
 #include <ui/settings/dcd/engine/dcd_routines.h>
 
@@ -25,6 +26,14 @@
   return e.Close();
 }
 
+// Installs one file that was read from the stream: 1 when installed, else 0.
+WORD InstallFontFile(DcdContext* context, const DcdFontFile& f) {
+  // An empty second name is passed as null, which AddDcdFontFile treats as not given.
+  const char* secondName = f.secondName.empty() ? nullptr : f.secondName.c_str();
+  return AddDcdFontFile(context->printerName, context->printer, f.source, f.path.c_str(), secondName,
+                        f.fontKind);
+}
+
 }  // namespace
 
 int WriteDcdFontFiles(TagStream** stream, DcdContext* context, DWORD tag, const void*) {
@@ -38,7 +47,9 @@
 }
 
 int ReadDcdFontFiles(TagStream** stream, DcdContext* context, DWORD, const void*) {
-  int added = 0;
+  // The files wait here until the walk has ended without a stream failure: an import that
+  // answers -1 must not have changed the installed files.
+  std::vector<DcdFontFile> files;
   bool ok = ForEachDcdChild(stream, [&](DWORD entry) {
     if (!IsDcdEntry(entry, kEntry)) return;
     // The buffers belong to one entry, so a path or second name missing here cannot be filled by
@@ -54,17 +65,18 @@
     });
     // The code counts only when its item was read successfully.
     WORD kind = hasKind ? DcdOptionFromCode(code) : 0;
-    // An empty second name is passed as null, which AddDcdFontFile treats as not given.
-    const char* secondName = second[0] ? second : nullptr;
-    WORD added1 = 0;
     // A cartridge path wins when an entry has both paths, and its second name is then ignored.
+    // An entry without a path names no file and is passed over.
     if (cartridge[0])
-      added1 = AddDcdFontFile(context->printerName, context->printer, kDcdCartridgeSource, cartridge, nullptr, kind);
+      files.push_back({kDcdCartridgeSource, cartridge, std::string(), kind});
     else if (softFont[0])
-      added1 = AddDcdFontFile(context->printerName, context->printer, kDcdSoftFontSource, softFont, secondName, kind);
-    // A file that could not be installed adds 0 and does not stop the others.
-    added += added1;
+      files.push_back({kDcdSoftFontSource, softFont, second, kind});
   });
+  // A stream error stays set, so a failure among an entry's items also fails the close of the
+  // entry itself and is seen here.
   if (!ok) return -1;
+  int added = 0;
+  // A file that could not be installed adds 0 and does not stop the others.
+  for (const DcdFontFile& f : files) added += InstallFontFile(context, f);
   return added ? 1 : 0;
 }
